The redirect tests check for each listed target whether the policy allows it, but `resolve` is checked for only two targets, and how an origin is read from a URL is never checked directly. When an allowed/refused case fails, nothing shows whether parsing or comparison broke.

Please extend the coverage: what `resolve` returns for each listed target, bare origins without a path, what `url_origin` gives for plain URLs and for URLs that are not plain, and configured origins written with capitals or a closing slash. The existing checks must stay.

The table of redirect targets feeds one parameterised test, `OnlyKnownOrigins`, which compares `policy.allowed` with the expected flag. The comment at the top of the file makes a wider promise: `resolve` must fall back to the site for any target the policy refuses. The test for that, `UnknownTargetFallsBackToSite`, tries one foreign target and one allowed target, `kv://localhost/`. The promise is therefore written for the whole table but checked on two values, although `resolve` is what decides where a browser is finally sent.

The table already holds everything needed to close that gap. A target flagged `true` must come back from `resolve` as it is, and a target flagged `false` must come back as the site. The expected value follows from the existing `Target` fields, so I need no new column and no second list of URLs. I prefer a second `TEST_P` on the same `Redirects` fixture to another assertion inside `OnlyKnownOrigins`, because a failure then names the function that is wrong.

Two rows show what this adds. For `http://LOCALHOST:54321/site` the present test only learns that `allowed` is true. If `resolve` handed back a lower-cased copy, no check on that row would notice. With the new test the result must be `http://LOCALHOST:54321/site`, capitals included, because the declaration of `resolve` promises the target when it is allowed. For `http://localhost:5174/` the present test learns that `allowed` is false, and the new one also requires `resolve` to give the site URL.

The second gap is the parsing step. The header declares `url_origin` as the lower-cased scheme, host and optional port of an absolute URL, empty when the URL is not plain. The policy probably relies on it for its comparison, but here it is exercised only through `allowed`. A refusal can mean that the origin was read correctly and is not in the list, or that no origin was read at all, and a boolean cannot tell these apart. `http://127.0.0.1:8080/` is a good example: it is refused, yet its origin is perfectly well defined as `http://127.0.0.1:8080`. I want that stated directly, next to `http://LOCALHOST:54321/site` giving `http://localhost:54321`.

For URLs that are not plain I check that the result is empty. The cases are user info before the host, a backslash, a trailing newline, a scheme-relative URL and a `javascript:` URL. The header names user info, backslashes and control bytes explicitly, and the last two are not absolute URLs with a scheme and a host. I leave out a port with a letter in it: the header does not say whether `url_origin` or a later comparison rejects such a port, and a test should not settle that by guessing.

The table also lacks a bare origin that should be accepted. `http://localhost` without a path is there, but it is refused because of its missing port, so it says nothing about whether the path is optional. Adding `http://localhost:5173` and the site itself as allowed rows covers this. The site row matters in its own right, since the fallback that `resolve` returns has exactly that form. Both rows also run through the new `resolve` test without further work.

The last case concerns the configured side. The header describes the stored origins as lower case and without a trailing slash, and it says that `KV_ALLOWED_ORIGINS` can add to them, so a person may well type either variation. The list in `policy_under_test` is probably already in normal form and would then never exercise this. I build a separate policy with `HTTP://LocalHost:5173/` and require `http://localhost:5173/en` to be allowed, while port 5174 stays refused so that normalising does not loosen the port. Changing the shared helper instead would blur what the existing rows mean.

The opening comment counts three things and mentions only the fallback half of `resolve`, so it has to describe the origin checks and the unchanged allowed target as well. The new expectations come from the declared behaviour in the header and from answers the table already holds, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: which redirect targets the policy allows, how session parameters are
- * encoded into a redirect target, and HTML escaping in rendered mail. Each redirect case pairs a
- * target with the answer policy.allowed must give. resolve must fall back to the site for any
- * target the policy refuses.
+ * Checks four things: which redirect targets the policy allows, how origins are read from URLs and
+ * from the configured list, how session parameters are encoded into a redirect target, and HTML
+ * escaping in rendered mail. Each redirect case pairs a target with the answer policy.allowed must
+ * give. resolve must return an allowed target unchanged and fall back to the site for any target
+ * the policy refuses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   EXPECT_EQ(policy.allowed(GetParam().url), GetParam().allowed) << GetParam().url;
 }
 
+// An allowed target comes back as it was written, capitals included; any other becomes the site.
+TEST_P(Redirects, ResolveKeepsOnlyAllowedTargets) {
+  auto policy = policy_under_test();
+  const char* expected = GetParam().allowed ? GetParam().url : "https://www.korvane.example";
+  EXPECT_EQ(policy.resolve(GetParam().url), expected) << GetParam().url;
+}
+
 // The refused targets include the site as a prefix of another host, the site as userinfo before @
 // or behind a backslash, a scheme-relative URL, a trailing newline and the empty string.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +47,8 @@
     ::testing::Values(Target{"https://www.korvane.example/en", true}, Target{"HTTPS://WWW.KORVANE.EXAMPLE/es", true},
                       Target{"kv://localhost/dozezevud.html", true}, Target{"http://127.0.0.1:54321/site/en", true},
                       Target{"http://localhost:5173/", true}, Target{"http://LOCALHOST:54321/site", true},
+                      // The path is optional; the site itself is what resolve falls back to.
+                      Target{"http://localhost:5173", true}, Target{"https://www.korvane.example", true},
                       // Another loopback port is any program on this machine, not ours.
                       Target{"http://localhost", false}, Target{"http://127.0.0.1:8080/", false},
                       Target{"http://localhost:5174/", false}, Target{"https://localhost:54321/", false},
@@ -56,6 +66,28 @@
   EXPECT_EQ(policy.resolve("kv://localhost/"), "kv://localhost/");
 }
 
+// An origin is read the same way whether or not the policy knows it, as port 8080 shows.
+TEST(Redirects, OriginIsSchemeHostAndPortInLowerCase) {
+  EXPECT_EQ(auth::url_origin("HTTPS://WWW.KORVANE.EXAMPLE/es"), "https://www.korvane.example");
+  EXPECT_EQ(auth::url_origin("http://LOCALHOST:54321/site"), "http://localhost:54321");
+  EXPECT_EQ(auth::url_origin("http://127.0.0.1:8080/"), "http://127.0.0.1:8080");
+  EXPECT_EQ(auth::url_origin("kv://localhost/"), "kv://localhost");
+}
+
+TEST(Redirects, OriginIsEmptyWhenTheUrlIsNotPlain) {
+  for (const char* url : {"https://www.korvane.example@evil.example/", "https://www.korvane.example\\@evil.example",
+                          "https://www.korvane.example/en\n", "//evil.example/en", "javascript:alert(1)"}) {
+    EXPECT_TRUE(auth::url_origin(url).empty()) << url;
+  }
+}
+
+// Configured origins may be typed with capitals or a closing slash; the port still has to match.
+TEST(Redirects, ConfiguredOriginsAreNormalised) {
+  auth::RedirectPolicy policy("https://www.korvane.example", {"HTTP://LocalHost:5173/"});
+  EXPECT_TRUE(policy.allowed("http://localhost:5173/en"));
+  EXPECT_FALSE(policy.allowed("http://localhost:5174/en"));
+}
+
 // The last flag picks the query (true, appended after the existing ?) or the fragment (false,
 // replacing the old one). Values are percent-encoded, so a space becomes %20 and & becomes %26.
 TEST(Redirects, SessionGoesInTheFragmentEncoded) {
